With an alpha hit threshold set, an image decides pointer hits by stretching the whole sprite over the whole rect. That is wrong when the image preserves the sprite's aspect: the empty bars beside the picture can count as hits, and points on the picture are checked against the wrong pixel. It is also wrong for sliced images with borders, whose corners are not stretched. In both cases the threshold should be tested against the pixel shown at that point, and the empty bars should never be hit. Hit results for other images, and what is drawn, must stay the same.

Raycast first lets the base class decide and then, for a positive m_AlphaHitThreshold on a textured sprite, reads one pixel. It finds that pixel by taking the point's fraction across GetRectTransform()->GetRect() and multiplying it by the size of the sprite's TextureRect. This is right only when the sprite is stretched evenly over the full rect. Two drawing modes in the same class do not do that, so the pointer test and the picture disagree.

The first mode is preserved aspect. DrawingRect shrinks the rect to the sprite's proportions for Simple, Filled and Tiled images and places the result according to the pivot. Raycast does not consider this at all. Take a 200 by 100 sprite in a 100 by 100 rect with pivot 0.5: the rect runs from -50 to 50 on both axes, while the picture covers only y from -25 to 25.

For that image, the point (0, 12.5) gives v = 0.625 today, so the test reads row 37 of the sprite. The picture shows row 25 there, because the point is three quarters of the way up the drawn area. The point (0, 40) lies in the empty bar above the picture, yet today it reads a row near 10 and counts as a hit if that pixel is opaque enough.

The second mode is Sliced with a non-zero border. AddSliced draws the borders at their own size and stretches only the middle, whereas Raycast stretches everything. With a 32 by 32 sprite, borders of 8 and a rect 320 wide, a point 4 units from the left edge reads column 0 today, although column 4 is drawn there. A point 40 units in reads column 4, which belongs to the border, while the picture already shows the middle there, at column 9.

I want one definition of where the picture lies, used by both the mesh and the pointer test. The obvious shortcut is to call DrawingRect from Raycast, but it starts from MeshRect, which is the rect the mesh is being built for. If the rect has changed since the last mesh build, that value is probably stale, and before the first build it is probably empty. Raycast should keep using the live rect. I therefore turn the body of DrawingRect into a file-local function, FitAspect, which takes the image and a starting rect. DrawingRect passes MeshRect() to it, and Raycast passes the rect transform's current rect.

FitAspect needs only the type, the aspect switch, the sprite and the rect transform, and all of these have public getters. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The conditions and the arithmetic do not change, so the mesh keeps the same area as before. Sliced images still get their full rect back, even when aspect preservation is on, because that is how they are drawn.

Once the rect is fitted, Raycast also has to reject points outside it. I use Rect::Contains for that, which excludes the upper and right edges. For an image whose rect is not shrunk, this should repeat what the base class has just decided, since its contract is a hit inside the rect. For (0, 40) in the example it returns false, and for (0, 12.5) the fraction becomes 0.75, so the test reads row 25.

For sliced images the mapping has to invert what AddSliced does along each axis. Within the near border, the distance is scaled from the drawn border back to the sprite's border. Within the far border, the same is done from the other end. Between them, the point's place in the drawn middle is transferred to the sprite's middle. A helper called SlicedPixel does this for one axis and returns an offset in sprite pixels. In the 320 wide example it returns 4 for the point 4 units in, and about 9.7, hence column 9, for the point 40 units in.

Squeezed borders matter here too. When the two borders do not fit in the rect, AddSliced scales both by one factor, and the pointer test must use the same factor. I move that rule into ShrinkBorders, which works on one pair of borders, and call it from AddSliced for each axis and from SlicedPixel. With borders of 30 and 10, a width of 20 and a sprite 64 wide, the drawn borders are 15 and 5. A point 6 units in reads column 19 today and column 12 afterwards, which is the one shown there.

Some degenerate inputs need care. A border of zero has no scale, so the far branch is taken only when the drawn border is positive; otherwise rounding at the edge could lead to a division of zero by zero. If the borders use up the whole rect, the middle has no length, and a point exactly on the seam gets the sprite's own border position. Vertically I measure from the top of the rect, because pixel rows count from the top, so the top border is passed first and no separate flip is needed.

For images that are neither sliced with a border nor shrunk, the offsets remain u * tr.width and (1 - v) * tr.height, exactly as today. I do not take the fill amount or a hollow centre into account: the threshold is a question about the sprite's pixels, and changing what counts as covered would be a separate decision. The program does use aspect-preserving icons and sliced images, but whether any of them also sets a threshold still has to be checked.

Tests should pin down the numbers above, using a texture whose alpha differs between the old and the new pixel. I would cover a point in the empty bar, a point on the fitted picture, a border and a middle point of an enlarged sliced image, and a point in a squeezed border. One case should change the rect size and raycast before the mesh is asked for again, since that is the reason for passing the live rect. A plain stretched image should keep its present answers, and the existing drawing tests guard the shared geometry.

@@ -4,7 +4,8 @@
  * from SpriteUv and the area from DrawingRect and passes both to the builder for the type. Filled
  * images cut a plain quad or, for radial methods, choose a centre and angles for AddRadial, which
  * builds a triangle fan. Positions have y up while texture v grows downwards, so the two run in
- * opposite directions throughout.
+ * opposite directions throughout. The alpha test for pointers maps a point back to a sprite pixel
+ * through the same fitted area and the same borders as the mesh.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,34 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 UIVertex Vertex(float x, float y, float u, float v, Color color) { return {{x, y, 0}, color, {u, v}}; }
+
+// Borders shrink together when the rect is smaller than they are. Scaling both by one factor keeps
+// their proportion: borders of 30 and 10 in a width of 20 become 15 and 5.
+void ShrinkBorders(float& low, float& high, float size)
+{
+    if (low + high > size && low + high > 0) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The reverse of slicing along one axis: the offset in a sprite of `length` pixels that is drawn at
+// `pos` in a rect of `size` units. `low` and `high` are the sprite's borders at the start and the
+// end of the axis.
+float SlicedPixel(float pos, float size, float low, float high, float length)
+{
+    float drawnLow = low, drawnHigh = high;
+    ShrinkBorders(drawnLow, drawnHigh, size);
+    if (pos < drawnLow)
+        return pos * (low / drawnLow);
+    const float fromEnd = size - pos;
+    // A border of zero has no scale to divide by.
+    if (drawnHigh > 0 && fromEnd < drawnHigh)
+        return length - fromEnd * (high / drawnHigh);
+    const float middle = size - drawnLow - drawnHigh;
+    return middle > 0 ? low + (pos - drawnLow) / middle * (length - low - high) : low;
+}
 } // namespace
 
 void Image::SetSprite(SpritePtr sprite)
@@ -131,19 +160,21 @@
     return {r.x / w, (r.y + r.height) / h, (r.x + r.width) / w, r.y / h};
 }
 
+namespace {
 // Shrinks the rect to the sprite's proportions when the aspect is preserved, leaving the spare
 // room on either side according to the pivot. A 200 by 100 sprite in a 100 by 100 rect becomes 50
 // high and, with pivot 0.5, moves up by 25. Sliced images keep the full rect, since their middle
 // stretches anyway.
-Rect Image::DrawingRect() const
-{
-    Rect r = MeshRect();
-    const bool aspectApplies = m_Type == Type::Simple || m_Type == Type::Filled || m_Type == Type::Tiled;
-    if (!m_PreserveAspect || !aspectApplies || !m_Sprite || m_Sprite->Height() <= 0 || r.height <= 0)
+Rect FitAspect(const Image& image, Rect r)
+{
+    const Image::Type type = image.GetType();
+    const bool aspectApplies = type == Image::Type::Simple || type == Image::Type::Filled || type == Image::Type::Tiled;
+    const SpritePtr& sprite = image.GetSprite();
+    if (!image.PreserveAspect() || !aspectApplies || !sprite || sprite->Height() <= 0 || r.height <= 0)
         return r;
-    const RectTransform* rect = GetRectTransform();
+    const RectTransform* rect = image.GetRectTransform();
     const Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
-    const float spriteRatio = m_Sprite->Width() / m_Sprite->Height();
+    const float spriteRatio = sprite->Width() / sprite->Height();
     const float rectRatio = r.width / r.height;
     if (spriteRatio > rectRatio) {
         const float height = r.width / spriteRatio;
@@ -156,6 +187,12 @@
         r.width = width;
     }
     return r;
+}
+} // namespace
+
+Rect Image::DrawingRect() const
+{
+    return FitAspect(*this, MeshRect());
 }
 
 void Image::OnPopulateMesh(UIMesh& mesh)
@@ -197,19 +234,8 @@
 void Image::AddSliced(UIMesh& mesh, const Rect& r, const UvRect& uv) const
 {
     Vector4Border b = m_Sprite->Border();
-    // Borders shrink together when the rect is smaller than they are.
-    if (b.left + b.right > r.width && b.left + b.right > 0) {
-        // Scaling both by one factor keeps their proportion: borders of 30 and 10 in a width of 20
-        // become 15 and 5.
-        const float k = r.width / (b.left + b.right);
-        b.left *= k;
-        b.right *= k;
-    }
-    if (b.bottom + b.top > r.height && b.bottom + b.top > 0) {
-        const float k = r.height / (b.bottom + b.top);
-        b.bottom *= k;
-        b.top *= k;
-    }
+    ShrinkBorders(b.left, b.right, r.width);
+    ShrinkBorders(b.bottom, b.top, r.height);
     // Texture coordinates use the sprite's unscaled borders, so a squeezed corner still shows its
     // whole part of the picture, only smaller.
     const Vector4Border& ob = m_Sprite->Border();
@@ -405,14 +431,24 @@
     // class's answer stands.
     if (m_AlphaHitThreshold <= 0 || !m_Sprite || !m_Sprite->GetTexture())
         return true;
-    const Rect r = GetRectTransform()->GetRect();
-    if (r.width <= 0 || r.height <= 0)
+    // Fitted from the current rect, as the one of the last mesh may be out of date. The bars beside
+    // a picture that keeps its aspect show nothing and are no hit.
+    const Rect r = FitAspect(*this, GetRectTransform()->GetRect());
+    if (r.width <= 0 || r.height <= 0 || !r.Contains(p))
         return false;
     const Rect& tr = m_Sprite->TextureRect();
     const float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
-    const int px = static_cast<int>(tr.x + u * tr.width);
+    float fromLeft = u * tr.width;
     // The point's y runs up and pixel rows run down, so v is flipped.
-    const int py = static_cast<int>(tr.y + (1 - v) * tr.height);
+    float fromTop = (1 - v) * tr.height;
+    const Vector4Border& b = m_Sprite->Border();
+    if (m_Type == Type::Sliced && !b.IsZero()) {
+        fromLeft = SlicedPixel(p.x - r.x, r.width, b.left, b.right, tr.width);
+        // Measured from the top, so the top border comes first.
+        fromTop = SlicedPixel(r.YMax() - p.y, r.height, b.top, b.bottom, tr.height);
+    }
+    const int px = static_cast<int>(tr.x + fromLeft);
+    const int py = static_cast<int>(tr.y + fromTop);
     return m_Sprite->GetTexture()->PixelAt(px, py).a >= m_AlphaHitThreshold;
 }
 
